The variable SMI tests walk the variable names with the client's default name room, so they never exercise a caller whose name buffer is too small. OS-side drivers commonly start small and grow the buffer to the size the handler reports, so a wrong reported size would go unnoticed. Please cover a walk that offers only the room the current name needs, and retries with exactly the reported size. It should find the same names as the roomy walk, including after the runtime request. Every successful step should also confirm the name size written back.

`Walk` asks for each next name with `client().GetNext(&name, &guid)`. The client's header gives that call a default name room of 1024 bytes and an optional output for the size the handler wrote back. The walk passes neither, so it only sees a handler with plenty of space, and it drops the reported size. If the handler reported a size two bytes short, or failed when the buffer fits the name exactly, the present walk would still pass.

That path matters because the size is part of the contract. The client header says it is the returned name's size with its terminator on success, and the size needed on `EFI_BUFFER_TOO_SMALL`. A caller that grows its buffer on demand depends on both. The test should act as such a caller instead of checking one isolated refusal, because the sizes have to be right for whatever names the platform holds, not just for the names the test writes.

I give `Walk` a `NameRoom` argument that defaults to `Ample`, so existing `Walk()` calls keep offering 1024 bytes. A separate loop for the exact walk would repeat the duplicate check, the error handling and the limit of 200 steps. Instead, a `Step` helper makes the request for one step, and `Walk` keeps its loop. Both forms of the walk also gain a check: on success, the size written back must equal the size of the returned name with its terminator.

The smallest room to offer needs some care. The name field carries the current name in as well as the next name out, so offering zero bytes, or fewer than the current name takes, could be refused for an unrelated reason. `Exact` therefore offers `NameSize(*name)`, which is the current name plus its terminator. If the next name is no longer than that, one request is enough. Otherwise the handler should answer `EFI_BUFFER_TOO_SMALL`, and `Step` asks again with precisely the size reported. The name and GUID change only on success, so the second request continues from the same position.

Take two variables called `N` and `NameLongerThanItsNeighbour`, which need 4 and 54 bytes. Today a step from the first to the second offers 1024 bytes and succeeds, and nobody looks at the 54. With exact room the step offers 4 bytes, expects a refusal that reports more than 4, asks again with the reported size, and expects 54 to come back along with the name. In the other direction the step offers 54 bytes, succeeds at once, and must report 4. I do not rely on which of the two the handler returns first, nor on them being adjacent.

The start of the walk deserves a direct check, because otherwise a handler that ignored the offered room could satisfy the exact walk without ever refusing. The empty name takes 2 bytes, and any real name takes at least 4, so the very first request with exact room must be refused. The new test pins that status, a reported size larger than 2, and a name that is still empty afterwards. It then compares the names from both walks as whole sets, so names that were already on the platform are covered too.

The same comparison belongs after the runtime request. At that point `BootOnly` must be hidden, and a handler that computed the needed size from a hidden variable would report a size that does not match the name it returns next. `Step` catches that by requiring the second request to report the same size as the first. Every request in a walk, including the refused ones, goes through `NoLeak`, so the SMRAM allocation count is checked on the refusal path as well.

I compare the sets with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because the latter needs GoogleTest to print `char16_t` strings, and support for that probably depends on the library version. The retry happens once per step, not in a loop: a second refusal would mean the reported size was wrong, and that should fail the test. The 200-step limit still counts names, so a walk with exact room sends at most two requests for each of them.

@@ -35,6 +35,15 @@
 const Bytes kProperty = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0};
 
 using Names = std::set<std::pair<std::u16string, uint32_t>>;
+
+// The room for the name a walk offers: plenty, or no more than the name at hand needs.
+enum class NameRoom { Ample, Exact };
+constexpr uint64_t kAmpleNameRoom = 1024;
+
+// Bytes the name takes with its terminator.
+uint64_t NameSize(const std::u16string& name) {
+  return (name.size() + 1) * sizeof(char16_t);
+}
 
 class VariableSmiDriverTest : public test::MachineTestWithParam<DriverForm> {
  protected:
@@ -68,13 +77,33 @@
     return result;
   }
 
+  // One step of a walk. With exact room a next name longer than the current one is refused first,
+  // then asked for again with the size the handler wrote back.
+  EFI_STATUS Step(NameRoom room, std::u16string* name, EFI_GUID* guid) {
+    const uint64_t offered = room == NameRoom::Exact ? NameSize(*name) : kAmpleNameRoom;
+    uint64_t size = 0;
+    EFI_STATUS status =
+        NoLeak("next", [&] { return client().GetNext(name, guid, offered, &size); });
+    if (room == NameRoom::Exact && status == EFI_BUFFER_TOO_SMALL) {
+      const uint64_t needed = size;
+      EXPECT_GT(needed, offered);
+      status = NoLeak("next again", [&] { return client().GetNext(name, guid, needed, &size); });
+      EXPECT_EQ(EFI_SUCCESS, status) << host::StatusName(status);
+      EXPECT_EQ(needed, size);
+    }
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(NameSize(*name), size);
+    }
+    return status;
+  }
+
   // Every (name, GUID) the walk from the empty name returns; fails on a repeat or an error.
-  Names Walk() {
+  Names Walk(NameRoom room = NameRoom::Ample) {
     Names names;
     std::u16string name;
     EFI_GUID guid = {};
     for (int step = 0; step < 200; ++step) {
-      const EFI_STATUS status = NoLeak("next", [&] { return client().GetNext(&name, &guid); });
+      const EFI_STATUS status = Step(room, &name, &guid);
       if (status == EFI_NOT_FOUND) return names;
       EXPECT_EQ(EFI_SUCCESS, status) << host::StatusName(status);
       if (status != EFI_SUCCESS) return names;
@@ -125,6 +154,24 @@
             NoLeak("delete", [&] { return client().Set(u"Durable", kVendor, 0, {}); }));
   EXPECT_EQ(EFI_NOT_FOUND, client().Get(u"Durable", kVendor).status);
   EXPECT_EQ(0u, Walk().count({u"Durable", kVendor.Data1}));
+}
+
+TEST_P(VariableSmiDriverTest, AWalkWithExactNameRoomFindsTheSameNames) {
+  ASSERT_EQ(EFI_SUCCESS, client().Set(u"N", kVendor, NV_BS_RT, {1}));
+  ASSERT_EQ(EFI_SUCCESS, client().Set(u"NameLongerThanItsNeighbour", kVendor, BS_RT, {2}));
+
+  // Room for the empty name holds no other: refused, with the size needed and the name kept.
+  std::u16string name;
+  EFI_GUID guid = {};
+  uint64_t size = 0;
+  EXPECT_EQ(EFI_BUFFER_TOO_SMALL, client().GetNext(&name, &guid, NameSize(name), &size));
+  EXPECT_GT(size, NameSize(u""));
+  EXPECT_TRUE(name.empty());
+
+  const Names names = Walk();
+  EXPECT_EQ(1u, names.count({u"N", kVendor.Data1}));
+  EXPECT_EQ(1u, names.count({u"NameLongerThanItsNeighbour", kVendor.Data1}));
+  EXPECT_TRUE(names == Walk(NameRoom::Exact)) << "the walks differ";
 }
 
 TEST_P(VariableSmiDriverTest, LockIsAcceptedAndPropertiesRoundTrip) {
@@ -155,6 +202,8 @@
   const Names names = Walk();
   EXPECT_EQ(0u, names.count({u"BootOnly", kVendor.Data1}));
   EXPECT_EQ(1u, names.count({u"Everywhere", kVendor.Data1}));
+  // Nor does a hidden variable show in the sizes a walk with exact room is told.
+  EXPECT_TRUE(names == Walk(NameRoom::Exact)) << "the walks differ";
   // The runtime request may come again; write restriction only once.
   EXPECT_EQ(EFI_SUCCESS, client().RuntimeBegun());
   EXPECT_EQ(EFI_SUCCESS, client().WriteRestriction());
